The latency window judges only the tick it is showing. One slow map tick colours the group and fills the current field until a different time replaces it, and the running mean, which goes back to the first report, hardly moves. A user who looks a second later cannot tell that the map stalled, or whether it stalls repeatedly, so choosing a sensible tolerance is guesswork. The window should also show the recent ticks at a glance, each judged against the tolerance in force, with the tolerance itself marked. The existing fields, colouring, mean and stored setting must stay as they are.

The latency window exists to tell the user whether the map timer keeps up. Today it does that with two numbers and a background colour. `ShowTickTime` adds the time to `sum_`, increments `samples_`, and, if the window is visible, writes the time into `eCurrentLatency`, whose change leads to the colouring. Each tick therefore overwrites what the previous one showed.

That loses the event the user most needs to see, which is an isolated slow tick. Take a tolerance of 500 and a run of 99 ticks of 120 ms with a single tick of 900 ms among them. The 900 stands in the current field, with the group red, until the following 120 arrives, and then the group is green again. The mean over the 100 ticks is (11880 + 900) / 100 = 127.8, which looks perfectly healthy. Unless the user happened to be watching, the window says that nothing went wrong.

The mean cannot fill this gap. It runs since the first report, so the longer the window is in use, the less one slow tick moves it. Changing it to a mean over recent ticks would alter a number that `Average` promises to callers, and it would still blur one stall into its neighbours. A "longest tick" field would keep the 900, but it would not say whether the stall happened once or keeps happening, nor whether it was recent.

A small strip of bars answers all of those questions together. It keeps the latest 60 reported ticks, the newest at the right, and colours each one with `LatencyColor`, the rule the group itself follows: green below the tolerance, red otherwise. At a map timer period of 500 ms, 60 ticks make about half a minute, which is long enough for someone who glances over late and short enough that old trouble leaves the picture. The strip shows reports rather than clock time, so a pause in reporting leaves no gap in it.

For the vertical scale I prefer a fixed relation to the tolerance over scaling to the longest kept tick. If the longest tick set the scale, one stall of several seconds would flatten every other bar and move the tolerance mark as well. With the full height standing for twice the tolerance, the mark always sits at half height and a tick of twice the tolerance or more simply fills the strip. How far beyond that a tick went is lost, but the question here is whether ticks are late and how often.

In the example, at the strip's least height of 32 pixels, the 900 ms tick becomes a red bar of 29 pixels, because 900 / 1000 of 32 is 28.8. The 120 ms ticks become green bars of 4 pixels, and the line lies on row 16. The slow tick stays there for the next 59 reports. The current field, the group colour and the 127.8 come out exactly as they do now.

The strip stores times, not colours, and works the colours out while painting. That matters when the tolerance changes: if 100 is accepted afterwards, the full height stands for 200 ms, the 120 ms bars become 19 pixels high and red, and the 900 ms bar fills the strip. The user can therefore try a tolerance against ticks that have already happened. Both places that set `tolerance_`, `FormCreate` and `eLatencyTolChange`, have to hand the value on, and the strip starts with the member's own value so that it is right even before the settings are read. The group still takes up a new tolerance only at its next colouring, and I leave that rule alone.

A few values need care. A tolerance of 0 would make the full height 0 and divide by zero, so the full height never stands for less than 1 ms, and the line is kept on the bottom row. A tick of 0 ms would have no height at all, so every bar gets at least one pixel and remains visible as a tick. A very long tick is limited to the full share before it is rounded, so the conversion to a pixel count cannot overflow. The minimum width is one pixel per tick, so no bar vanishes in a narrow window.

The background matters too. The strip sits inside `gLatency`, which is itself painted green or red, so green bars drawn directly on it would disappear while all is well. The strip fills itself with the palette's `Base` colour first and draws the line in `Text`, a pair that any desktop theme keeps readable.

I keep the strip local to this source file, because nothing outside needs its type. It declares no signals, so it can do without `Q_OBJECT` and a moc step of its own. The price is that `findChild` cannot look it up by its own type. I therefore look it up as a `QWidget` by object name and cast it, which is safe because the constructor makes the only widget of that name in the window. A file-level pointer would be shorter, but it would be wrong as soon as two windows existed, as could happen in a test.

In `ShowTickTime` the strip takes the tick before the visibility test, beside the sum and the count, so it and the mean describe the same reports. The navigation code reports only while the window is visible, so for that caller the order makes no difference. The window does get taller: `resize(205, 63)` can stay, since `FormBase` grows a tool window to its layout's size hint when it is shown, and the row stretch gives the strip any extra height the user adds.

A test can find the strip by its object name, grab it and read pixels. It should pin down that a late tick is still red after a quick one follows, that a tick equal to the tolerance counts as late, that accepting another tolerance recolours ticks already kept, and that the 61st report pushes out the first. It should measure positions as fractions of the grabbed size, because the layout may make the strip taller than its minimum. A tolerance of 0 deserves a case as well.

@@ -4,6 +4,10 @@
  * runs eCurrentLatencyChange, which reads the number back from the text. The tolerance reaches
  * tolerance_ from the settings in FormCreate or from an accepted edit, and the next colouring uses
  * it.
+ *
+ * Below the fields a strip of bars keeps the latest ticks in sight, so a single slow one can still
+ * be seen after quicker ones have replaced it in the field. A new tolerance recolours the strip at
+ * once.
  */
 #include "foundation/NumberField.h"
 #include "tools/TfLatency.h"
@@ -12,8 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 #include "foundation/DecimalText.h"
 #include "foundation/FormPlacement.h"
@@ -28,6 +36,64 @@
 constexpr const char* kKey = "eLatencyTol";
 // A latency past a minute is no latency a survey can work with.
 constexpr double kLongestTolerance = 60000;
+constexpr const char* kStripName = "latencyStrip";
+// The ticks the strip keeps: half a minute of them at a map timer period of 500 ms.
+constexpr int kStripTicks = 60;
+constexpr int kStripHeight = 32;
+
+// The latest reported ticks as bars, the newest at the right. The tolerance is a line at half the
+// height; a tick of twice the tolerance or more fills the strip. Colours are worked out when
+// painting, so a new tolerance judges the kept ticks again. Without signals it needs no Q_OBJECT.
+class TickStrip : public QWidget {
+public:
+    TickStrip(long tolerance, QWidget* parent) : QWidget(parent), tolerance_(tolerance) {
+        setObjectName(QString::fromLatin1(kStripName));
+        // At least one pixel of width for each tick.
+        setMinimumSize(kStripTicks, kStripHeight);
+        setToolTip(QStringLiteral("The latest ticks, newest at the right; the line is the tolerance"));
+    }
+
+    // The strip of a latency window, whose constructor makes the only widget of that name.
+    static TickStrip* Of(const QWidget* window) {
+        return static_cast<TickStrip*>(window->findChild<QWidget*>(QString::fromLatin1(kStripName)));
+    }
+
+    void Add(long milliseconds) {
+        ticks_.push_back(milliseconds);
+        if (ticks_.size() > static_cast<std::size_t>(kStripTicks)) ticks_.pop_front();
+        update();
+    }
+
+    void SetTolerance(long tolerance) {
+        tolerance_ = tolerance;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The group behind is green or red itself, so the bars need a ground of their own.
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The time the full height stands for; never 0, which a tolerance of 0 would give.
+        const double full = std::max(1.0, 2.0 * static_cast<double>(tolerance_));
+        int slot = kStripTicks - static_cast<int>(ticks_.size());
+        for (const long tick : ticks_) {
+            const int left = width() * slot / kStripTicks;
+            const int right = width() * (slot + 1) / kStripTicks;
+            // One pixel at least, so that a tick of 0 ms is still seen.
+            const int bar = std::max(1, qRound(height() * std::min(1.0, tick / full)));
+            painter.fillRect(left, height() - bar, right - left, bar,
+                             ColorBox::ToQColor(nvs::LatencyColor(tick, tolerance_)));
+            ++slot;
+        }
+        const int line = std::min(height() - 1, height() - qRound(height() * (tolerance_ / full)));
+        painter.fillRect(0, line, width(), 1, palette().color(QPalette::Text));
+    }
+
+private:
+    std::deque<long> ticks_;  // oldest first
+    long tolerance_;
+};
 }  // namespace
 
 TfLatency::TfLatency(QWidget* parent)
@@ -55,6 +121,9 @@
     grid->addWidget(eCurrentLatency, 1, 0);
     grid->addWidget(eLatencyAveraged, 1, 1);
     grid->addWidget(eLatencyTol, 1, 2);
+    grid->addWidget(new TickStrip(tolerance_, gLatency), 2, 0, 1, 3);
+    // Height the user adds to the window goes to the strip.
+    grid->setRowStretch(2, 1);
     layout->addWidget(gLatency);
     resize(205, 63);
     // Escape closes it, as it closes the other tool windows.
@@ -81,10 +150,12 @@
     // key, the 500 passed to ReadInteger agrees with the field's first text and the member's first
     // value.
     tolerance_ = field->IntValue();
+    TickStrip::Of(this)->SetTolerance(tolerance_);
 }
 
 void TfLatency::eLatencyTolChange() {
     tolerance_ = nvs::NumberField::Of(eLatencyTol)->IntValue();
+    TickStrip::Of(this)->SetTolerance(tolerance_);
     nvs::SettingsBatch batch;
     batch.Ini().WriteString(kSection, kKey, eLatencyTol->text().toStdString());
 }
@@ -100,12 +171,13 @@
     gLatency->setPalette(pal);
 }
 
-// The sum and count grow before the visibility test, so the mean also covers ticks reported while
-// the window is hidden. Ticks of 100 and 200 while hidden, then 330 while visible, show 330 and
-// 630 / 3 = 210.0.
+// The sum, the count and the strip take the tick before the visibility test, so the mean and the
+// bars also cover ticks reported while the window is hidden. Ticks of 100 and 200 while hidden,
+// then 330 while visible, show 330, 630 / 3 = 210.0 and three bars.
 void TfLatency::ShowTickTime(long milliseconds) {
     sum_ += static_cast<double>(milliseconds);
     ++samples_;
+    TickStrip::Of(this)->Add(milliseconds);
     if (!isVisible()) return;
     // The group is recoloured inside this call, before the mean is written.
     eCurrentLatency->setText(QString::number(milliseconds));
